A stimulus file can give a vector only a decimal number, and elements from bit position 32 upward always receive 0, so a wide bus cannot be driven and ordinary patterns must be converted by hand. Let vector lines also take VHDL bit string literals in binary, octal or hexadecimal, such as X"1F" or B"0001_1111", at any width, and let single bits take '0' and '1'. A literal too large for its vector should get the same S0022 treatment as a decimal number. Overlong lines in setup and stimulus files must be read whole. Decimal values keep working as now.

The value on a stimulus line is read by a single sscanf, with " %lf" for real objects and " %ld" for all others. For an array, the resulting long is spread over the child objects that are not the hex view. The first such child gets bit n - 1 and the last gets bit 0. The notation a user has for a vector is therefore one decimal number.

Two limits follow from that. The first is notation: a line such as 10ns X"1F" makes sscanf return 0, so error becomes 2 and the line is skipped. The second is width: the distribution loop takes a bit from int_value only when its position is below 32, and schedules 0 for every higher position. The magnitude check is also switched off once n reaches 32, so on a wide bus a number that is too large produces no message at all.

VHDL already has a notation for this, the bit string literal, and people who write stimulus for a VHDL design know it. Since each digit maps to a fixed number of bits, the literal can be expanded directly into a string of '0' and '1' characters and never has to pass through a long. That removes the width limit without any wide arithmetic. I accept the base letters B, O and X in either case, and an underscore between digits.

The alternative the code suggests is to keep the long and use strtoul with a base. That would help with notation only, because the value would still be limited by the machine word, and a 40-element vector is exactly the case where hexadecimal matters most. Raising the constant 32 to 64 has the same flaw and depends on the size of long.

Once a vector value is a bit string, decimal numbers should end up in the same form, so that one loop schedules both. bits_of_number does this and keeps the present rules: positions from 32 upward are '0', a negative number gives its two's complement bits, and the magnitude is checked only below 32 elements. With four elements, 6 still gives 0, 1, 1, 0, and -3 is still accepted and gives 1, 1, 0, 1.

Literals rarely have exactly the width of the vector, particularly in octal. A short one is filled with zeros at the most significant end. A long one loses its surplus leading bits, and only a '1' among them counts as an error. So O"017" fits a four-element vector, because its nine bits begin with five zeros. X"1F" on the same vector does not fit: it sets the S0022 error and still schedules 1, 1, 1, 1, which is what decimal 31 does today.

As a worked case, take an eight-element vector and the line 10ns X"1F". Today nothing is scheduled and the file ends with S0021. With the new reading the literal expands to 00011111, so the first three elements get 0 and the last five get 1 at 10ns. On a 40-element vector, X"8000000001" sets the first and the last element, whereas no decimal number can put a 1 in the first eight elements.

The optional period needs care, because its separator is also the letter x. In 10ns + 20ns x X"1F" the period scan stops at the blank, the lower-case x is consumed, and the literal follows intact. If the separator is forgotten, as in 10ns + 20ns X"11", the present code records the missing x and takes the next character in its place, which leaves only the quoted digits "11" as the value.

That is why I do not accept a quoted string without a base letter, although VHDL allows one for a bit vector. With it, the forgotten separator would turn hexadecimal 11 into binary 11, and the value 3 would be scheduled in place of 17. Requiring the letter means the remainder is refused, the line is skipped and S0021 is reported, which is also what happens to that line today.

Malformed literals get the same answer as today. An empty literal, a digit too large for its base, an underscore that does not stand between two digits and a missing closing quote all make read_bit_string return false. The sscanf fallback then fails on the leading letter, so the line is skipped with S0021. Text after the closing quote is ignored, just as " %ld" ignores text after a number.

Single bits deserve the matching notation, since '1' is how VHDL writes a bit value and it currently fails for the same reason as X"1F". A small reader accepts exactly '0' and '1' for non-array bit objects and stores the result in int_value, so the existing scheduling call serves it unchanged. Integer and real objects gain no new forms.

Unlimited width also exposes read_line. It uses a 1024-byte buffer and hands anything longer to its caller in pieces, so a binary literal for a vector of more than a thousand elements would be cut in the middle. The helper now collects characters until the line break or the end of the file. The setup reader uses the same helper, so a very long line there also becomes one line, and the tail of a long comment is no longer taken for a command.

In read_stimulus_file I move the separation of time, period and value into split_stimulus_line, because the loop now has four ways to read a value and would be hard to follow with the pointer work in front of them. The elements of the vector are gathered once before the loop, as both value forms need their number. The message texts stay word for word the same and move next to named error codes, and the latest problem still decides which one is shown.

Tests should pin X"1F" on vectors that are wider, equal and narrower, an octal literal with harmless leading zeros, and a vector above 32 elements with a 1 in the top element. They should also cover a literal after a period, the forgotten x, a bad digit, '1' on a bit, and a line longer than 1023 characters. The program's tests already run read_stimulus_file on both a scalar and a vector node, so these cases probably fit beside them, and the decimal cases there guard the old behaviour.

@@ -4,7 +4,9 @@
  * setting, or an object name followed by a command. Names go through lookup_object_by_name and
  * then to the watch list or to read_stimulus_file. write_setup_file emits the settings, then
  * traces, then watches, in line shapes that read_setup_file recognises. The three globals below
- * are shared by the reader and the writer.
+ * are shared by the reader and the writer. Lines of both kinds of file may have any length. A
+ * stimulus value is a number or, for bits and vectors, a VHDL literal; vector values are handled
+ * as strings of '0' and '1', so a literal can drive a vector of any width.
  */
 #include "objnames.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "force.h"
 #include "host.h"
@@ -111,14 +114,13 @@
 
 namespace {
 
-// Reads one line of at most 1023 characters (longer lines come in pieces).
+// Reads one whole line, however long it is, and leaves out its line end.
 bool read_line(FILE *f, std::string &line) {
-    char buf[1024];
-    // Lines of 1023 characters or more come back in several pieces, and the caller handles each
-    // piece as a line of its own.
-    if (!fgets(buf, sizeof buf, f)) return false;
-    line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') line += char(c);
+    if (c == EOF && line.empty()) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -252,9 +254,116 @@
 // ---------------------------------------------------------------------------
 // Stimulus files
 
+namespace {
+
+// Problems of a stimulus line, which are also the indexes of their texts; 0 stands for none.
+enum { STIM_MISSING_X = 1, STIM_MISSING_VALUE = 2, STIM_INVALID_BIT = 3 };
+
+const char *const stimulus_messages[] = {
+    nullptr, "S0020 : Missing x in trace file", "S0021 : Missing signal value in trace file",
+    "S0022 : Invalid value for a bit type in trace file"};
+
+// Cuts a line of the shape time [+ period x] value in place and returns the start of the value.
+// *period_text is null when the line has no period; *missing_x is set when the period has no x.
+char *split_stimulus_line(char *p, char **time_text, char **period_text, bool *missing_x) {
+    while (*p == ' ' || *p == '\t') p++;
+    *time_text = p;
+    *period_text = nullptr;
+    while (*p && !isspace(static_cast<unsigned char>(*p)) && *p != '+') p++;
+    char c = *p;
+    if (c) *p++ = 0;
+    if (c != '+') {
+        while (*p == ' ' || *p == '\t') p++;
+        if (*p == '+') c = *p++;
+    }
+    if (c != '+') return p;
+    while (*p == ' ' || *p == '\t') p++;
+    *period_text = p;
+    while (*p && !isspace(static_cast<unsigned char>(*p)) && *p != 'x') p++;
+    char *period_end = p;
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p != 'x') *missing_x = true;   // used all the same, the character taken as the x
+    if (*p) p++;
+    *period_end = 0;
+    return p;
+}
+
+// Reads a VHDL bit string literal such as X"1F", O"17" or B"0001_1111" into bits, one '0' or '1'
+// per bit with the most significant first. The base letter is required: after a period without
+// its x the letter is taken as the x, and the digits left over must not pass as binary.
+bool read_bit_string(const char *p, std::string &bits) {
+    while (*p == ' ' || *p == '\t') p++;
+    int width = 0;   // bits per digit
+    switch (*p) {
+    case 'b': case 'B': width = 1; break;
+    case 'o': case 'O': width = 3; break;
+    case 'x': case 'X': width = 4; break;
+    default: return false;
+    }
+    if (p[1] != '"') return false;
+    bits.clear();
+    bool after_digit = false;
+    for (p += 2; *p != '"'; p++) {
+        if (*p == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!isxdigit(c)) return false;   // also the end of a literal without its closing quote
+        int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+        if (digit >= (1 << width)) return false;
+        for (int bit = width - 1; bit >= 0; bit--) bits += char('0' + ((digit >> bit) & 1));
+        after_digit = true;
+    }
+    return after_digit;   // false for an empty literal and for a trailing '_'
+}
+
+// Reads the VHDL character literal '0' or '1' as the value of a single bit.
+bool read_bit_character(const char *p, long *value) {
+    while (*p == ' ' || *p == '\t') p++;
+    if (p[0] != '\'' || (p[1] != '0' && p[1] != '1') || p[2] != '\'') return false;
+    *value = p[1] - '0';
+    return true;
+}
+
+// Makes bits exactly n long at its most significant end, by adding '0' or by cutting. Returns
+// false when a '1' is cut off.
+bool fit_bits(std::string &bits, size_t n) {
+    if (bits.size() <= n) {
+        bits = std::string(n - bits.size(), '0') + bits;
+        return true;
+    }
+    size_t extra = bits.size() - n;
+    bool fits = bits.find('1') >= extra;   // npos, for no '1' at all, is large enough too
+    bits.erase(0, extra);
+    return fits;
+}
+
+// Turns a number into n bits, most significant first; bits from 32 upward are '0'. The range
+// check uses the magnitude: with n = 4, 20 fails (20 >> 4 is 1) and -3 passes; with 32 or more
+// bits there is no check.
+bool bits_of_number(long value, size_t n, std::string &bits) {
+    bits.clear();
+    for (size_t bit = n; bit-- > 0;)
+        bits += (bit < 32 && (((unsigned long)value >> bit) & 1)) ? '1' : '0';
+    unsigned long magnitude = value < 0 ? 0ul - (unsigned long)value : (unsigned long)value;
+    return n >= 32 || (magnitude >> n) == 0;
+}
+
+// The elements of an array node in order; its hex view is not one of them.
+std::vector<object_info_t *> elements_of(scope_node_t *node) {
+    std::vector<object_info_t *> elements;
+    for (scope_node_t *c = node->child; c; c = c->sibling)
+        if (c->info && !(c->info->flags & OBJ_HEX_VIEW)) elements.push_back(c->info);
+    return elements;
+}
+
+} // namespace
+
 void read_stimulus_file(const char *path, scope_node_t *node) {
     // Each line has the shape time [+ period x] value, for example "10ns + 20ns x 1"; lines
-    // starting with ';' and blank lines are skipped.
+    // starting with ';' and blank lines are skipped. The value is a number; a vector also takes a
+    // bit string literal, as in 10ns X"1F", and a single bit also takes '0' or '1' in quotes.
     FILE *f = fopen_on_env_path(path, "rt");
     if (!f) {
         kernel_message("S0005 : Could not open trace file");
@@ -263,6 +372,9 @@
     object_info_t *info = node->info;
     bool is_real = (info->flags & OBJ_CLASS_MASK) == 2;
     bool is_bit = (info->flags & OBJ_CLASS_MASK) == 3;
+    bool is_array = (info->flags & OBJ_ARRAY) != 0;
+    std::vector<object_info_t *> elements;
+    if (is_array) elements = elements_of(node);
     // error keeps the code of the latest problem, and only that one message is reported, after the
     // whole file has been read.
     int error = 0;
@@ -271,34 +383,28 @@
         if (!line.empty() && line[0] == ';') continue;
         if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         std::string buf = line;
-        char *p = buf.data();
-        while (*p == ' ' || *p == '\t') p++;
-        char *time_text = p;
-        while (*p && !isspace(static_cast<unsigned char>(*p)) && *p != '+') p++;
-        char c = *p;
-        if (c) *p++ = 0;
-        if (c != '+') {
-            while (*p == ' ' || *p == '\t') p++;
-            if (*p == '+') c = *p++;
-        }
+        char *time_text = nullptr;
         char *period_text = nullptr;
-        if (c == '+') {
-            while (*p == ' ' || *p == '\t') p++;
-            period_text = p;
-            while (*p && !isspace(static_cast<unsigned char>(*p)) && *p != 'x') p++;
-            char *period_end = p;
-            while (*p == ' ' || *p == '\t') p++;
-            if (*p != 'x') error = 1;   // used all the same, the character taken as the x
-            if (*p) p++;
-            *period_end = 0;
-        }
+        bool missing_x = false;
+        const char *value = split_stimulus_line(buf.data(), &time_text, &period_text, &missing_x);
+        if (missing_x) error = STIM_MISSING_X;
         double real_value = 0;
         long int_value = 0;
-        // Real objects take a double and all others a long; a line whose value fails to parse is
-        // skipped and sets error 2.
-        int got = is_real ? sscanf(p, " %lf", &real_value) : sscanf(p, " %ld", &int_value);
-        if (got != 1) {
-            error = 2;
+        std::string bits;   // value of a vector, one character per element
+        bool got = true;
+        bool fits = true;
+        // Real objects take a double and all others a long, unless a literal is given; a line
+        // whose value fails to parse is skipped and sets STIM_MISSING_VALUE.
+        if (is_real) {
+            got = sscanf(value, " %lf", &real_value) == 1;
+        } else if (is_array && read_bit_string(value, bits)) {
+            fits = fit_bits(bits, elements.size());
+        } else if (is_array || !is_bit || !read_bit_character(value, &int_value)) {
+            got = sscanf(value, " %ld", &int_value) == 1;
+            if (got && is_array) fits = bits_of_number(int_value, elements.size(), bits);
+        }
+        if (!got) {
+            error = STIM_MISSING_VALUE;
             continue;
         }
         if (is_real) {
@@ -310,35 +416,20 @@
             schedule_stimulus(info, time_text, period_text, word);
             continue;
         }
-        if (info->flags & OBJ_ARRAY) {
-            int n = 0;
-            for (scope_node_t *c = node->child; c; c = c->sibling)
-                if (c->info && !(c->info->flags & OBJ_HEX_VIEW)) n++;
-            // The range check uses the magnitude: with n = 4, 20 fails (20 >> 4 is 1) and -3
-            // passes; with 32 or more bits there is no check.
-            unsigned long magnitude = int_value < 0 ? 0ul - (unsigned long)int_value
-                                                    : (unsigned long)int_value;
-            if (n < 32 && (magnitude >> n) != 0) error = 3;
-            int j = 0;
-            // The first bit child gets bit n - 1 and the last gets bit 0, so n = 4 with value 6
-            // gives 0, 1, 1, 0; bits from 32 upward are scheduled as 0.
-            for (scope_node_t *c = node->child; c; c = c->sibling) {
-                if (!c->info || (c->info->flags & OBJ_HEX_VIEW)) continue;
-                j++;
-                int bit = n - j;
-                long b = bit < 32 ? ((unsigned long)int_value >> bit) & 1 : 0;
-                schedule_stimulus(c->info, time_text, period_text, b);
-            }
+        if (is_array) {
+            // The low bits of a value that does not fit are still scheduled.
+            if (!fits) error = STIM_INVALID_BIT;
+            // The first element gets the most significant bit and the last gets bit 0, so four
+            // elements with the value 6 or X"6" get 0, 1, 1, 0.
+            for (size_t i = 0; i < elements.size(); i++)
+                schedule_stimulus(elements[i], time_text, period_text, bits[i] - '0');
             continue;
         }
         // A non-array bit object accepts only 0 and 1, but an out-of-range value is still
         // scheduled.
-        if (is_bit && int_value != 0 && int_value != 1) error = 3;
+        if (is_bit && int_value != 0 && int_value != 1) error = STIM_INVALID_BIT;
         schedule_stimulus(info, time_text, period_text, int_value);
     }
     fclose(f);
-    static const char *const messages[] = {
-        nullptr, "S0020 : Missing x in trace file", "S0021 : Missing signal value in trace file",
-        "S0022 : Invalid value for a bit type in trace file"};
-    if (error) kernel_message(messages[error]);
-}
+    if (error) kernel_message(stimulus_messages[error]);
+}
